The language tests leave most of the nine languages unchecked. The pull-down test is named for every stored value but skips 3 to 7. The folder test never checks the language number behind the folder. Missing tables are tried with French only, and Latin text is compared only under Arabic. A switch that fails for one language, or leaves texts of the previous one on screen, could go unnoticed.

Please cover all nine languages for stored values, lookups, fonts and the pull-down. Also cover switching a running interface through the language menu, including the way back to English. Keep every present check.

AppLanguage has nine valid values, 0 to 8, and the tests sample them unevenly. PullDownSelectionForEveryStoredValue promises every stored value, but its table holds -1, 0, 1, 2, 8 and 9. The values 3 to 7 are never launched. If one of them selected an item by mistake, the test would stay green while its name says otherwise.

StoredChoiceToFolder has a similar gap. It compares only NSBundle::currentLanguageFolder() with the expected name, for a few stored values, and leaves out 2, 4, 5 and 6. NSBundle also offers currentLanguageIndex(), which is documented as clamped to 0..8 and as 0 for an absent or non-numeric value. The present loop does not ask for it, so a folder and an index that disagree would pass.

The lookup test ends with language 3, for which the fixture has no folder, and expects the key "ProjestName" even though "x" is offered as the default. The fixture has tables for en, zh-Hans and de only, so 2, 5, 6, 7 and 8 must behave in the same way. A lookup back in English after those languages is also worth a check, because it shows that a missing table does not disturb the next lookup.

The largest gap is the running interface. The language menu carries items 100 to 108, one per language. The switches tested so far are probably few, and what matters to a user is that any item works from any starting point. A retitling step that leaves one control a language behind shows up when the interface is moved through several languages and then compared with itself.

I therefore want one test that walks the menu from 8 down to 0, records the visible texts of each language, and then walks up again from 1 to 8. Each language from 1 to 7 is reached first from the language above it and then from the one below it. Its texts must be equal both times. A text left over from the previous language would differ between the two directions wherever the two neighbours show different texts.

I considered comparing a switched interface with a fresh launch in the same language. That sounds stronger, but it rests on every control being filled in the same way at start-up, which I would have to check first. Comparing one switch with another needs only the rule that the texts depend on the chosen language, and it needs one launch instead of nine.

A consistency check alone can be satisfied by texts that are consistently wrong, so the walk needs fixed points too. After each choice, the stored integer and currentLanguageIndex() must equal the chosen number, and the title label must equal the lookup of "ProjestName". For English I also compare four literal texts: "KIV Player", "About KIV Player", "Quit KIV Player" and "Language". For a language without a table the lookup gives the key, so the title label is expected to show the key as well.

The pull-down has three entries: item 0 is its own title, item 1 is English and item 2 is Simplified Chinese. The rule for the selection is small enough to state once as a helper that maps 0 to 1, 1 to 2 and anything else to -1. Both the launch test and the walk can use it. Otherwise the same rule would stand in a table in one test and be repeated in another.

With that helper the launch test can loop from -1 to 9. For a stored -1, the present row expects selection 1. In the new loop qBound(0, -1, 8) gives 0, and the helper gives 1 again. For a stored 5 there is no row today. The new loop launches with 5, keeps it as 5 and expects -1. The six present expectations keep their values, and the check for three items remains.

For the folder table, I add the index as a column. A stored 9 is checked today only for "ar"; afterwards it must also give index 8. The text "3" must give index 3 along with "fr", and "junk" must give 0 along with "en". I add rows for the integers 3 and 4, because fr and de are the folder names that go with them. For the languages whose folder name I do not want to guess, a loop over all nine values checks the index and requires that no two languages share a folder.

Fonts need the same breadth. The loop over scripts checks the drawn face but not languageFontFamily(), which is documented to return that face, so one more comparison per row ties the two together. The block with a running program tries only languages 5 and 1. Languages 2 and 8 can follow there, with the faces that the table already expects for them.

The Latin check compares only the Arabic setting with the face recorded under language 0. Languages 3, 4, 6 and 7 use Latin script and should report an empty family and draw with that same face. Before each of them I set language 1, because a CJK face may bring Latin letters of its own. If a setting failed to put the default face back, starting from language 1 gives the mistake a chance to show.

The order of the walk also matters for the tests that come later. The font and the stored preference are process-wide, so I do not want to finish in Arabic. The walk up ends at 8, then returns to 0 and compares once more. After that it goes to German and chooses item 1 of the pull-down, which must store 0 and show the same English texts. The test thus ends in English and covers the second way back as well.

The helper that triggers a menu item should fail clearly when the item is missing, so it asserts that the item is not null and names the language number. The visible texts go into one QStringList, which lets a single EXPECT_EQ compare all eight of them. No new header is needed, since qBound and the Qt types come with what is already included. The only comments to adjust are the introduction, the one on the pull-down test and the one that speaks of the Arabic setting alone.

@@ -2,7 +2,7 @@
  * Exercises the language switch: which table folder the stored AppLanguage value picks, and how
  * lookups, menus, the title and the pull-down follow it at once. It also checks which Qt catalogue
  * each preferred language loads and which face draws each script. FixtureResources supplies the
- * tables; Launched loads and shows the interface.
+ * tables; Launched loads and shows the interface, and chooseLanguage switches it by the menu.
  */
 #include "controls/PullDownButton.h"
 #include "controls/ZYKButton.h"
@@ -51,6 +51,37 @@
     AppDelegate* d() { return ui->delegate.get(); }
 };
 
+// AppLanguage runs from 0 (English) to 8 (Arabic).
+constexpr int languageCount = 9;
+
+// Switches a running interface as the user does: item 100 + n of the language menu chooses n.
+void chooseLanguage(Launched& app, int language) {
+    QAction* item = itemIn(topItem(app.d()->mainMenu(), 20)->menu(), 100 + language);
+    ASSERT_NE(item, nullptr) << language;
+    item->trigger();
+}
+
+// The pull-down offers English as item 1 and Simplified Chinese as item 2. The other languages
+// have no item there, which reads as -1.
+int pullDownItemOf(int language) {
+    return language == 0 ? 1 : language == 1 ? 2 : -1;
+}
+
+// The texts of the menu bar and the title bar in one list, so that two moments can be compared.
+// The application menu with About and Quit comes first, then the language menu.
+QStringList shownTexts(AppDelegate* d) {
+    QMenuBar* bar = d->mainMenu();
+    QMenu* application = topItem(bar, 10)->menu();
+    return {topItem(bar, 10)->text(),
+            itemIn(application, 100)->text(),
+            itemIn(application, 200)->text(),
+            topItem(bar, 20)->text(),
+            topItem(bar, 30)->text(),
+            d->titleLabel()->text(),
+            d->languageBtn()->contentTitle(),
+            d->langeuagePopBtn()->itemTitleAtIndex(0)};
+}
+
 // Registered as the handler for http and https. QDesktopServices calls the slot by the name
 // "open", so the class needs Q_OBJECT and the moc output included further down.
 class UrlCatcher : public QObject {
@@ -71,15 +102,26 @@
     auto& defaults = kiv::UserDefaults::standard();
     struct Case {
         QVariant stored; // invalid: absent
+        int index;
         const char* folder;
-    } cases[] = {{QVariant(), "en"}, {-1, "en"}, {0, "en"},      {1, "zh-Hans"}, {7, "pt-PT"},
-                 {8, "ar"},          {9, "ar"},  {"junk", "en"}, {"3", "fr"}};
+    } cases[] = {{QVariant(), 0, "en"}, {-1, 0, "en"}, {0, 0, "en"},      {1, 1, "zh-Hans"},
+                 {3, 3, "fr"},          {4, 4, "de"},  {7, 7, "pt-PT"},   {8, 8, "ar"},
+                 {9, 8, "ar"},          {"junk", 0, "en"}, {"3", 3, "fr"}};
     for (const Case& c : cases) {
         if (c.stored.isValid())
             defaults.setObject(c.stored, "AppLanguage");
         else
             defaults.removeObjectForKey("AppLanguage");
+        EXPECT_EQ(NSBundle::currentLanguageIndex(), c.index) << c.stored.toString().toStdString();
         EXPECT_EQ(NSBundle::currentLanguageFolder(), c.folder) << c.stored.toString().toStdString();
+    }
+    // Every valid value is its own index, and no two languages share a folder.
+    QStringList folders;
+    for (int language = 0; language < languageCount; ++language) {
+        defaults.setInteger(language, "AppLanguage");
+        EXPECT_EQ(NSBundle::currentLanguageIndex(), language);
+        EXPECT_FALSE(folders.contains(NSBundle::currentLanguageFolder())) << language;
+        folders << NSBundle::currentLanguageFolder();
     }
 }
 
@@ -98,6 +140,13 @@
     EXPECT_EQ(NSBundle::localizedStringForKey("lbHomePage", "Home"), "Home"); // or the default
     defaults.setInteger(3, "AppLanguage");                                    // no "fr" folder here
     EXPECT_EQ(NSBundle::localizedStringForKey("ProjestName", "x"), "ProjestName");
+    // The other languages without a table behave alike, and English finds its text again after them.
+    for (int language : {2, 5, 6, 7, 8}) {
+        defaults.setInteger(language, "AppLanguage");
+        EXPECT_EQ(NSBundle::localizedStringForKey("ProjestName", "x"), "ProjestName") << language;
+    }
+    defaults.setInteger(0, "AppLanguage");
+    EXPECT_EQ(NSBundle::localizedStringForKey("ProjestName"), "KIV Player");
 }
 
 // Tag 10 is the application menu, with About (100) and Quit (200); 20 is the language menu and 30
@@ -137,19 +186,52 @@
     EXPECT_EQ(itemIn(topItem(bar, 10)->menu(), 200)->text(), QString::fromUtf8("退出"));
 }
 
-// Each row gets a fresh launch, because the selection is set when the interface starts. Only
-// stored values -1, 0 and 1 select an item.
+// Each value gets a fresh launch, because the selection is set when the interface starts. The
+// values -1 and 9 lie just outside the range and count as 0 and 8. Only stored values -1, 0 and 1
+// select an item.
 TEST(Language, PullDownSelectionForEveryStoredValue) {
     FixtureResources resources;
-    struct Case {
-        int stored, selected;
-    } cases[] = {{-1, 1}, {0, 1}, {1, 2}, {2, -1}, {8, -1}, {9, -1}};
-    for (const Case& c : cases) {
-        kiv::UserDefaults::standard().setInteger(c.stored, "AppLanguage");
+    for (int stored = -1; stored <= languageCount; ++stored) {
+        SCOPED_TRACE(stored);
+        kiv::UserDefaults::standard().setInteger(stored, "AppLanguage");
         Launched app;
-        EXPECT_EQ(app.d()->langeuagePopBtn()->indexOfSelectedItem(), c.selected) << c.stored;
+        const int language = qBound(0, stored, languageCount - 1);
+        EXPECT_EQ(app.d()->langeuagePopBtn()->indexOfSelectedItem(), pullDownItemOf(language));
         EXPECT_EQ(app.d()->langeuagePopBtn()->numberOfItems(), 3);
     }
+}
+
+// Walks the language menu down from 8 to 0 and up again in one running interface. The way down
+// records the texts of each language. On the way up the language is reached from its other
+// neighbour and must show the same texts, so nothing of the previous language is left over.
+TEST(Language, EveryMenuItemSwitchesTheRunningInterface) {
+    FixtureResources resources;
+    Launched app;
+    auto& defaults = kiv::UserDefaults::standard();
+    const auto choose = [&](int language) {
+        SCOPED_TRACE(language);
+        chooseLanguage(app, language);
+        EXPECT_EQ(defaults.integerForKey("AppLanguage"), language);
+        EXPECT_EQ(NSBundle::currentLanguageIndex(), language);
+        EXPECT_EQ(app.d()->langeuagePopBtn()->indexOfSelectedItem(), pullDownItemOf(language));
+        EXPECT_EQ(app.d()->titleLabel()->text(), NSBundle::localizedStringForKey("ProjestName"));
+        return shownTexts(app.d());
+    };
+    QStringList shown[languageCount];
+    for (int language = languageCount - 1; language >= 0; --language)
+        shown[language] = choose(language);
+    EXPECT_EQ(shown[0].mid(0, 4),
+              (QStringList{"KIV Player", "About KIV Player", "Quit KIV Player", "Language"}));
+    for (int language = 1; language < languageCount; ++language)
+        EXPECT_EQ(choose(language), shown[language]) << language;
+    EXPECT_EQ(choose(0), shown[0]);
+
+    // Item 1 of the pull-down leads back to the same English interface. Ending in English also
+    // leaves the default language to the tests that follow.
+    choose(4);
+    app.d()->langeuagePopBtn()->chooseItemAtIndex(1);
+    EXPECT_EQ(defaults.integerForKey("AppLanguage"), 0);
+    EXPECT_EQ(shownTexts(app.d()), shown[0]);
 }
 
 TEST(Language, EmptyHomepageAddressOpensNothing) {
@@ -237,6 +319,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
+        EXPECT_EQ(languageFontFamily(c.language), c.face);
         applyLanguageFont(c.language);
         EXPECT_EQ(faceOf(QString::fromUtf8(c.text)), c.face);
     }
@@ -250,13 +333,26 @@
         EXPECT_EQ(faceOf(QString::fromUtf8("漢字")), "Noto Sans CJK JP");
         app.d()->setLange(1);
         EXPECT_EQ(faceOf(QString::fromUtf8("漢字")), "Noto Sans CJK SC");
+        app.d()->setLange(2);
+        EXPECT_EQ(faceOf(QString::fromUtf8("漢字")), "Noto Sans CJK TC");
+        app.d()->setLange(8);
+        EXPECT_EQ(faceOf(QString::fromUtf8("العربية")), "Noto Sans Arabic");
         app.d()->setLange(0);
     }
     // Latin letters keep the default face where the language's face has none.
     applyLanguageFont(0);
-    // The face that language 0 uses for Latin is recorded first, so the Arabic setting can be
-    // checked to keep it.
+    // The face that language 0 uses for Latin is recorded first, so the other Latin-script
+    // languages and the Arabic setting can be checked to keep it.
     const QString latin = faceOf("Open");
+    EXPECT_TRUE(languageFontFamily(0).isEmpty());
+    for (int language : {3, 4, 6, 7}) {
+        SCOPED_TRACE(language);
+        EXPECT_TRUE(languageFontFamily(language).isEmpty());
+        // A CJK face may have Latin letters of its own, so each language starts from one.
+        applyLanguageFont(1);
+        applyLanguageFont(language);
+        EXPECT_EQ(faceOf("Open"), latin);
+    }
     applyLanguageFont(8);
     EXPECT_EQ(faceOf("Open"), latin);
     applyLanguageFont(0);
